The joinparts tests leave gaps where "Parts" lists decide the output. Pixel interleave is judged for a single arrangement of lists and a single feed step. The rows for accepted joins also use one step and do not check the process result. Masks or omegas spread over two inputs, gaps or bad numbers in those two lists, and inputs of different widths are not covered. No test hands the same listed inputs over in different orders. The whitePoint checks hang on a row's description text, so rewording it silently disables them. Please cover these cases and make those checks part of the table.

The job of joinparts is to put each separation where a "Parts" list sends it, so the tests are only as good as the arrangements of lists they try. The accepted row with all three kinds takes its mask and its omega from input 0 alone, and input 1 adds just one image part. An operation that numbered masks in the order it met them would still pass that row. I want rows where following the lists and following the input order give different pixels.

The marks make such rows easy to work out. Input i holds 10 * (i + 1) plus the separation number. Take two inputs of two separations, where input 0 has image "1" and mask "2", and input 1 has image "2" and mask "1". Following the lists gives 10, 20, 21, 11. Following the order of arrival gives 10, 20, 11, 21. The present rows cannot tell the two apart for masks; the new row can.

The omega row does the same with the image parts swapped as well: image "2" and omega "2" on input 0, image "1" and omega "1" on input 1, which gives 20, 10, 21, 11. I keep both of these rows at two image parts without a name, because the existing row of that shape already states UnknownColor. That way I do not have to assume a photometry name that no present row supports.

A third accepted row gives one input two image parts out of order: "3 1" on input 0 and "2" on input 1, both named rgb. The expected order is 11, 20, 10. Input 0 now supplies image part 1, so the whitePoint that ends up in "Photometry" should be "0". The existing rgb row expects "1" there, so the two rows together show that the section follows image part 1 and not a fixed input.

That brings me to the whitePoint checks themselves. Today they sit behind comparisons of c.what with two literal descriptions. If somebody rewords a description, the comparison becomes false and the checks vanish without a failure. I move the expectation into the row as two optional values, one for each output section, where null means that the row makes no statement. Their default initialisers let the other rows stay exactly as they are.

I considered filling in the white points for every accepted row, but I leave most of them null. For rows without a name, I would have to guess whether the operation carries the section's other fields along. A default photometry might also bring a white point of its own. The present checks do not settle either question, so stating a value would be an assumption about the operation and not a sharper test.

The accepted rows also assert only that initialisation returned 1 before they look at the output. The drive helper records the first process result other than 1 and 2 and then stops feeding, so a failed process call shows up merely as different bytes, without its message. Asserting run.process next to the header checks makes such a failure explain itself. It takes nothing away from the comparison of the bytes.

The same rows are run with a step of 3, which feeds four lines as three and then one. I add a whole feed and a line-by-line feed after the first byte comparison and hold both to the same expected bytes. A separate loop is enough for this, because the header and the section texts come from initialisation and probably do not depend on the step. Wrapping the whole body in a step loop would repeat those text checks to no benefit.

Among the refusals, the size message asks for the same pixels and scanlines, yet the only row that provokes it differs in height. I add a row whose second input is 7 pixels wide instead of 6. This needs a width on each input of the table, and I put it last with a default of 6 so that the other rows need no change. The comment about rows of exactly 6 bytes has to change with it, since that now holds for the rows that succeed but not for every row.

The gap message speaks of part numbers of a kind, but the present row leaves its gap among image parts. I add mask parts 1 and 3, then omega parts 1 and 3, each with complete image parts so that nothing else is wrong. In the same way, a mask numbered 0 and an omega numbered 37 check the range in the other two lists. The texts name no kind, so the same wording should probably apply to all three, and a full-text comparison will show it if not.

I do not add a row for an omega collision, although it would fit beside these. The image collision and the mask collision each name their kind in the message, so the omega wording would be a guess on my part. A row built on a guessed text is worse than no row, and the text should first be checked in the operation itself.

The order of the inputs deserves a test of its own, because it is a property and not a single example. Three inputs carry image, mask and omega lists that place all seven separations, and their marks stay with the input when it moves. All six orders must give 20, 10, 30, 11, 31, 21, 12 on each line, the counts 3, 2 and 2, and the same three lists. I trace the order in use, so a failure says which one broke.

For pixel interleave, the present test always takes (0,1), (1,0), (0,0), so input 0 has two samples and supplies part 1. I turn this into a small table that also holds two single samples swapped, and a one-sample input ahead of a two-sample one. At 1 bit, the swapped pair has 29 * 2 = 58 bits a row, which is 8 bytes and needs no padding. Three parts have 87 bits, so 11 bytes are padded to 12. Both outcomes of the alignment are therefore covered at that depth.

I keep using the NumPy model instead of writing a second packer in C++, since a second packer would bring its own idea of bit order. The model already receives the sample counts and the takes as fields, so it probably handles the new arrangements as it stands. I also keep every join at two inputs, which is what it is given today. The model runs once for each join and depth, and its answer then judges steps 0, 1 and 2, so the extra feeds start no further Python processes.

@@ -1,10 +1,12 @@
 // The joinparts operation: three grey images against ImageMagick's -combine, the "Parts"
 // cases and refusals as a table, the output's "Photometry" and "Parts" sections read back
-// through the header manager, and pixel interleave at every depth against a NumPy
-// packing model.
+// through the header manager, the same inputs joined in every order, and several pixel
+// interleaved joins at every depth against a NumPy packing model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,8 @@
         const char* mask;
         const char* omega;
         const char* name;
+        // Last and with a default, so that only a row about widths has to give it.
+        unsigned width = 6;
     };
     struct Case {
         const char* what;
@@ -149,6 +153,10 @@
         const char* photometry;     // output "Photometry" "name"
         const char* parts[3];       // output "Parts" lists ("(none)" when absent)
         const char* parts_name;     // output "Parts" "name"
+        // Output "whitePoint" under either section. Each input with an image list stores its own
+        // index there, so the value names the input the section came from. Null: not stated.
+        const char* photometry_white = nullptr;
+        const char* parts_white = nullptr;
     };
     // In "3 1 2 named rgb" the marks 10, 20 and 30 are parts 3, 1 and 2, which gives the order 20,
     // 30, 10. A name is used only if its part count fits: "cmyk" on two image parts ends as
@@ -158,13 +166,19 @@
         {"no Parts sections", {{1, 4, nullptr, nullptr, nullptr, nullptr}, {1, 4, nullptr, nullptr, nullptr, nullptr}, {1, 4, nullptr, nullptr, nullptr, nullptr}},
          nullptr, {10, 20, 30}, {3, 0, 0}, "rgbLinear", {"1 2 3", "(none)", "(none)"}, "(none)"},
         {"3 1 2 named rgb", {{1, 4, "3", nullptr, nullptr, "rgb"}, {1, 4, "1", nullptr, nullptr, "rgb"}, {1, 4, "2", nullptr, nullptr, "rgb"}},
-         nullptr, {20, 30, 10}, {3, 0, 0}, "rgbLinear", {"1 2 3", "(none)", "(none)"}, "(none)"},
+         nullptr, {20, 30, 10}, {3, 0, 0}, "rgbLinear", {"1 2 3", "(none)", "(none)"}, "(none)", "1", "(none)"},
         {"a name of the wrong part count", {{1, 4, "2", nullptr, nullptr, "cmyk"}, {1, 4, "1", nullptr, nullptr, nullptr}},
-         nullptr, {20, 10}, {2, 0, 0}, "UnknownColor", {"1 2", "(none)", "(none)"}, "(none)"},
+         nullptr, {20, 10}, {2, 0, 0}, "UnknownColor", {"1 2", "(none)", "(none)"}, "(none)", nullptr, "1"},
         {"an Omega list only", {{1, 4, nullptr, nullptr, nullptr, nullptr}, {2, 4, nullptr, nullptr, "2 1", nullptr}},
          nullptr, {10, 21, 20}, {1, 0, 2}, "grayLinear", {"1", "(none)", "1 2"}, "(none)"},
         {"image, mask and omega lists", {{3, 4, "2", "1", "1", nullptr}, {1, 4, "1", nullptr, nullptr, nullptr}},
          nullptr, {20, 10, 11, 12}, {2, 1, 1}, "UnknownColor", {"1 2", "1", "1"}, "(none)"},
+        {"3 1 from one input named rgb", {{2, 4, "3 1", nullptr, nullptr, "rgb"}, {1, 4, "2", nullptr, nullptr, "rgb"}},
+         nullptr, {11, 20, 10}, {3, 0, 0}, "rgbLinear", {"1 2 3", "(none)", "(none)"}, "(none)", "0", "(none)"},
+        {"masks from two inputs", {{2, 4, "1", "2", nullptr, nullptr}, {2, 4, "2", "1", nullptr, nullptr}},
+         nullptr, {10, 20, 21, 11}, {2, 2, 0}, "UnknownColor", {"1 2", "1 2", "(none)"}, "(none)"},
+        {"omegas from two inputs", {{2, 4, "2", nullptr, "2", nullptr}, {2, 4, "1", nullptr, "1", nullptr}},
+         nullptr, {20, 10, 21, 11}, {2, 0, 2}, "UnknownColor", {"1 2", "(none)", "1 2"}, "(none)"},
         {"a matched name, part 1 from an input without a section",
          {{1, 4, nullptr, nullptr, nullptr, nullptr}, {3, 4, "2 3 4", nullptr, nullptr, "cmyk"}},
          "QE-04: Error copying photometry information", {}, {}, nullptr, {}, nullptr},
@@ -174,11 +188,20 @@
          "QE-120: Mask collision.  See documentation.", {}, {}, nullptr, {}, nullptr},
         {"different heights", {{1, 4, nullptr, nullptr, nullptr, nullptr}, {1, 5, nullptr, nullptr, nullptr, nullptr}},
          "QE-06: Inputs are not all the same size. Pad the images to have the same pixels and scanlines.", {}, {}, nullptr, {}, nullptr},
+        {"different widths", {{1, 4, nullptr, nullptr, nullptr, nullptr}, {1, 4, nullptr, nullptr, nullptr, nullptr, 7}},
+         "QE-06: Inputs are not all the same size. Pad the images to have the same pixels and scanlines.", {}, {}, nullptr, {}, nullptr},
         {"part 0", {{1, 4, "0", nullptr, nullptr, nullptr}}, "QE-120: Part numbers must be 1 to 36.", {}, {}, nullptr, {}, nullptr},
         {"part 37", {{1, 4, "37", nullptr, nullptr, nullptr}}, "QE-120: Part numbers must be 1 to 36.", {}, {}, nullptr, {}, nullptr},
         {"not a number", {{1, 4, "x", nullptr, nullptr, nullptr}}, "QE-120: Part numbers must be 1 to 36.", {}, {}, nullptr, {}, nullptr},
         {"a gap", {{1, 4, "1", nullptr, nullptr, nullptr}, {1, 4, "3", nullptr, nullptr, nullptr}},
          "QE-120: Part numbers of a kind must not have gaps.", {}, {}, nullptr, {}, nullptr},
+        // The image parts of these rows are complete, so the other list alone is at fault.
+        {"a mask gap", {{2, 4, "1", "1", nullptr, nullptr}, {2, 4, "2", "3", nullptr, nullptr}},
+         "QE-120: Part numbers of a kind must not have gaps.", {}, {}, nullptr, {}, nullptr},
+        {"an omega gap", {{2, 4, "1", nullptr, "1", nullptr}, {2, 4, "2", nullptr, "3", nullptr}},
+         "QE-120: Part numbers of a kind must not have gaps.", {}, {}, nullptr, {}, nullptr},
+        {"mask part 0", {{2, 4, "1", "0", nullptr, nullptr}}, "QE-120: Part numbers must be 1 to 36.", {}, {}, nullptr, {}, nullptr},
+        {"omega part 37", {{2, 4, "1", nullptr, "37", nullptr}}, "QE-120: Part numbers must be 1 to 36.", {}, {}, nullptr, {}, nullptr},
         {"a list longer than the separations", {{1, 4, "1 2", nullptr, nullptr, nullptr}},
          "QE-120: A Parts list names more separations than its input has.", {}, {}, nullptr, {}, nullptr},
         {"lists longer together", {{2, 4, "1", "1", "1", nullptr}},
@@ -192,9 +215,9 @@
         std::vector<Input> inputs;
         for (std::size_t i = 0; i < c.ins.size(); ++i) {
             const In& in = c.ins[i];
-            // Eight bits, six pixels wide and no alignment: each separation has rows of exactly 6
-            // bytes, the run length used for the expected output below.
-            headers.push_back(std::make_unique<Header>(8, in.seps, 6, in.height));
+            // Eight bits and no alignment: a separation's row has one byte a pixel. The rows that
+            // succeed keep the width of 6, the run length used for the expected output below.
+            headers.push_back(std::make_unique<Header>(8, in.seps, in.width, in.height));
             if (in.image) headers.back()->parts("Image", in.image);
             if (in.mask) headers.back()->parts("Mask", in.mask);
             if (in.omega) headers.back()->parts("Omega", in.omega);
@@ -212,6 +235,7 @@
             continue;
         }
         ASSERT_EQ(run.init, 1) << run.message;
+        ASSERT_EQ(run.process, 1) << run.message;
         QEngHeaderStruct& out = *run.headers[0];
         EXPECT_EQ(out.imageParts, c.counts[0]);
         EXPECT_EQ(out.maskParts, c.counts[1]);
@@ -222,6 +246,14 @@
         for (std::size_t y = 0; y < 4; ++y)
             for (int m : c.order) want.insert(want.end(), 6, static_cast<unsigned char>(m));
         EXPECT_TRUE(run.outs[0] == want);
+        // The run above fed three lines and then one; whole images and single lines must give the
+        // same bytes.
+        for (unsigned step : {0u, 1u}) {
+            const auto again = pathtest::drive("joinparts", {}, inputs, step);
+            ASSERT_EQ(again.init, 1) << again.message;
+            ASSERT_EQ(again.process, 1) << again.message;
+            EXPECT_TRUE(again.outs[0] == want) << "step " << step;
+        }
         const Text text(&out);
         EXPECT_EQ(text.get("Photometry", "name"), c.photometry);
         // The lists must not travel with the section when it becomes the photometry.
@@ -230,20 +262,48 @@
         EXPECT_EQ(text.get("Parts", "Mask"), c.parts[1]);
         EXPECT_EQ(text.get("Parts", "Omega"), c.parts[2]);
         EXPECT_EQ(text.get("Parts", "name"), c.parts_name == nullptr ? "(none)" : c.parts_name);
-        // Each input with an image list stored its own index as whitePoint, so the value read back
-        // names the input the section came from.
-        if (std::string(c.what) == "3 1 2 named rgb") {
-            // The section of input 1, which supplies image part 1, less its lists.
-            EXPECT_EQ(text.get("Photometry", "whitePoint"), "1");
-            EXPECT_EQ(text.get("Parts", "whitePoint"), "(none)");
-        }
-        // Here input 1 holds image part 1 as well, but the name did not fit, so its fields are
-        // looked for under "Parts" instead of "Photometry".
-        if (std::string(c.what) == "a name of the wrong part count") {
-            // Unmatched: the section stays with the lists set anew.
-            EXPECT_EQ(text.get("Parts", "whitePoint"), "1");
-        }
-    }
+        // The section of the input that supplies image part 1, less its lists, becomes the
+        // photometry when the name fits. Unmatched, it stays under "Parts" with the lists set anew.
+        if (c.photometry_white != nullptr) {
+            EXPECT_EQ(text.get("Photometry", "whitePoint"), c.photometry_white);
+        }
+        if (c.parts_white != nullptr) {
+            EXPECT_EQ(text.get("Parts", "whitePoint"), c.parts_white);
+        }
+    }
+}
+
+// Every separation gets its place from a list, so the order in which the inputs are handed over
+// must not show: all six orders give the same image and the same lists.
+TEST_F(Joinparts, ListsDecideWhateverTheOrderOfTheInputs) {
+    const unsigned width = 6, height = 4;
+    Header a(8, 3, width, height), b(8, 2, width, height), c(8, 2, width, height);
+    a.parts("Image", "2").parts("Mask", "1").parts("Omega", "2");
+    b.parts("Image", "1").parts("Omega", "1");
+    c.parts("Image", "3").parts("Mask", "2");
+    // The marks stay with the input when it moves: a holds 10 to 12, b 20 and 21, c 30 and 31.
+    const Input given[] = {{a.get(), marked(a.h, 0)}, {b.get(), marked(b.h, 1)}, {c.get(), marked(c.h, 2)}};
+    Bytes want;
+    // Image parts 1 to 3, then mask parts 1 and 2, then omega parts 1 and 2.
+    for (unsigned y = 0; y < height; ++y)
+        for (int m : {20, 10, 30, 11, 31, 21, 12}) want.insert(want.end(), width, static_cast<unsigned char>(m));
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("inputs " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " + std::to_string(order[2]));
+        const std::vector<Input> inputs = {given[order[0]], given[order[1]], given[order[2]]};
+        const auto run = pathtest::drive("joinparts", {}, inputs, 3);
+        ASSERT_EQ(run.init, 1) << run.message;
+        ASSERT_EQ(run.process, 1) << run.message;
+        QEngHeaderStruct& out = *run.headers[0];
+        EXPECT_EQ(out.imageParts, 3u);
+        EXPECT_EQ(out.maskParts, 2u);
+        EXPECT_EQ(out.extraParts, 2u);
+        EXPECT_TRUE(run.outs[0] == want);
+        const Text text(&out);
+        EXPECT_EQ(text.get("Parts", "Image"), "1 2 3");
+        EXPECT_EQ(text.get("Parts", "Mask"), "1 2");
+        EXPECT_EQ(text.get("Parts", "Omega"), "1 2");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Besides the unsupported header type, this covers an empty input list, mixed interleaves and, for
@@ -267,57 +327,76 @@
     EXPECT_EQ(depths.message, "QE-06: If pixel interleave, all bit depths must be the same.");
 }
 
-// Pixel interleave: a two-sample input and a one-sample input, reordered by their lists
-// (input 0 gives parts 3 and 1, input 1 part 2), at every depth, rows aligned to 4 bytes.
+// Pixel interleave: two inputs of one or two samples, reordered by their lists, at every depth
+// and in several feed steps, rows aligned to 4 bytes.
 TEST_F(Joinparts, PixelInterleaveEqualsThePackingModel) {
     testsupport::TempDir dir;
-    // An odd width makes the rows of the one-sample input and of the output end inside a byte at
-    // 1, 2 and 4 bits. At 1 bit an output row has 29 * 3 = 87 bits, which is 11 bytes, padded to
-    // 12.
+    struct Join {
+        const char* what;
+        unsigned samples[2];    // of input 0 and of input 1
+        const char* lists[2];   // their "Parts" "Image" lists
+        // Pairs of input and sample, one for each output part. The lists "3 1" and "2" put sample 1
+        // of input 0 in part 1 and its sample 0 in part 3, and input 1 fills part 2: (0,1), (1,0),
+        // (0,0).
+        std::vector<long> takes;
+    };
+    const Join joins[] = {
+        {"lists 3 1 and 2", {2, 1}, {"3 1", "2"}, {0, 1, 1, 0, 0, 0}},
+        {"lists 2 and 1", {1, 1}, {"2", "1"}, {1, 0, 0, 0}},
+        {"lists 2 and 3 1", {1, 2}, {"2", "3 1"}, {1, 1, 0, 0, 1, 0}},
+    };
+    // An odd width makes the rows of a one-sample input and of a three-part output end inside a
+    // byte at 1, 2 and 4 bits. At 1 bit three parts have 29 * 3 = 87 bits a row, which is 11 bytes,
+    // padded to 12; two parts have 58 bits, which is 8 bytes and needs no padding.
     const unsigned width = 29, height = 5;
-    for (unsigned depth : {1u, 2u, 4u, 8u, 16u}) {
-        SCOPED_TRACE(std::to_string(depth) + " bits");
-        Header a(depth, 2, width, height, QENG_INTERLEAVE_PIXEL, 4), b(depth, 1, width, height, QENG_INTERLEAVE_PIXEL, 4);
-        a.parts("Image", "3 1");
-        b.parts("Image", "2");
-        // The seeds differ between the inputs and between depths, so samples taken from the wrong
-        // input do not match the model.
-        const std::vector<Input> inputs = {{a.get(), pathtest::pattern(a.h.bytesPerLine[0] * height, depth)},
-                                           {b.get(), pathtest::pattern(b.h.bytesPerLine[0] * height, depth + 100)}};
-        const auto run = pathtest::drive("joinparts", {}, inputs, 2);
-        ASSERT_EQ(run.init, 1) << run.message;
-        ASSERT_EQ(run.process, 1) << run.message;
-        // The model gets the same input bytes and layout as the operation, but the order of
-        // samples is spelled out instead of being derived from the lists.
-        optest::Case c;
-        c.set("name", std::to_string(depth) + " bits");
-        c.set("depth", long(depth));
-        c.set("width", long(width));
-        c.set("height", long(height));
-        c.set("alignment", 4L);
-        c.set("inputs", 2L);
-        c.set("samples0", 2L);
-        c.set("row_bytes0", long(a.h.bytesPerLine[0]));
-        c.put("in0", inputs[0].image);
-        c.set("samples1", 1L);
-        c.set("row_bytes1", long(b.h.bytesPerLine[0]));
-        c.put("in1", inputs[1].image);
-        // Pairs of input and sample, one for each output part. The list "3 1" puts sample 1 of
-        // input 0 in part 1 and its sample 0 in part 3, and input 1 fills part 2: (0,1), (1,0),
-        // (0,0).
-        c.set("takes", std::vector<long>{0, 1, 1, 0, 0, 0});
-        optest::write_cases(dir / "cases", {c});
-        ASSERT_TRUE(optest::run_model(optest::model_path("tests/imgforge/flow/joinparts_model.py"),
-                                      (dir / "cases").string() + " " + (dir / "judged").string()));
-        const std::vector<optest::Case> judged = optest::read_cases(dir / "judged");
-        // Checked before the first entry is read below.
-        ASSERT_EQ(judged.size(), 1u);
-        const Bytes& want = judged[0].bytes("out");
-        // With pixel interleave a single row length covers all samples, so this compares the total
-        // size, padding included, before the bytes themselves are compared.
-        EXPECT_EQ(run.headers[0]->bytesPerLine[0] * height, want.size());
-        EXPECT_EQ(run.headers[0]->imageParts, 3u);
-        EXPECT_TRUE(run.outs[0] == want);
+    for (const Join& join : joins) {
+        for (unsigned depth : {1u, 2u, 4u, 8u, 16u}) {
+            const std::string name = std::string(join.what) + " at " + std::to_string(depth) + " bits";
+            SCOPED_TRACE(name);
+            Header a(depth, join.samples[0], width, height, QENG_INTERLEAVE_PIXEL, 4),
+                b(depth, join.samples[1], width, height, QENG_INTERLEAVE_PIXEL, 4);
+            a.parts("Image", join.lists[0]);
+            b.parts("Image", join.lists[1]);
+            // The seeds differ between the inputs and between depths, so samples taken from the
+            // wrong input do not match the model.
+            const std::vector<Input> inputs = {{a.get(), pathtest::pattern(a.h.bytesPerLine[0] * height, depth)},
+                                               {b.get(), pathtest::pattern(b.h.bytesPerLine[0] * height, depth + 100)}};
+            // The model gets the same input bytes and layout as the operation, but the order of
+            // samples is spelled out instead of being derived from the lists.
+            optest::Case c;
+            c.set("name", name);
+            c.set("depth", long(depth));
+            c.set("width", long(width));
+            c.set("height", long(height));
+            c.set("alignment", 4L);
+            c.set("inputs", 2L);
+            c.set("samples0", long(join.samples[0]));
+            c.set("row_bytes0", long(a.h.bytesPerLine[0]));
+            c.put("in0", inputs[0].image);
+            c.set("samples1", long(join.samples[1]));
+            c.set("row_bytes1", long(b.h.bytesPerLine[0]));
+            c.put("in1", inputs[1].image);
+            c.set("takes", join.takes);
+            optest::write_cases(dir / "cases", {c});
+            ASSERT_TRUE(optest::run_model(optest::model_path("tests/imgforge/flow/joinparts_model.py"),
+                                          (dir / "cases").string() + " " + (dir / "judged").string()));
+            const std::vector<optest::Case> judged = optest::read_cases(dir / "judged");
+            // Checked before the first entry is read below.
+            ASSERT_EQ(judged.size(), 1u);
+            const Bytes& want = judged[0].bytes("out");
+            // One answer of the model judges every step.
+            for (unsigned step : {0u, 1u, 2u}) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const auto run = pathtest::drive("joinparts", {}, inputs, step);
+                ASSERT_EQ(run.init, 1) << run.message;
+                ASSERT_EQ(run.process, 1) << run.message;
+                // With pixel interleave a single row length covers all samples, so this compares
+                // the total size, padding included, before the bytes themselves are compared.
+                EXPECT_EQ(run.headers[0]->bytesPerLine[0] * height, want.size());
+                EXPECT_EQ(run.headers[0]->imageParts, join.takes.size() / 2);
+                EXPECT_TRUE(run.outs[0] == want);
+            }
+        }
     }
 }
 
